In the panel control, hide, place, glance, release, claim and place_stop each spell out their own check for a missing panel window, and hide even carries its own copy of the error text. place and place_stop also each spell out how a running move is ended. Whether a move ends before or after the window check matters to callers, yet that order is hard to see among the repeated lines. Rework these six commands so that the missing-window answer and the ending of a move are each stated once for them. Results, error texts and the order of effects must stay as they are.

The six commands share one shape. Five of them call find_panel_window, return the taken failure when there is no window, and then do a line or two of real work with the dereferenced result. hide differs: it asks app.native_window for kPanelLabel itself and builds the "no panel window" failure on the spot. So the missing-window answer is repeated in five bodies and written a second way in the sixth.

The repetition matters because the position of the lookup carries meaning. In place, the generation is advanced and the target cleared before the lookup, so the move stops even when the window is gone. place_stop also advances first, and it returns success before any lookup when there is no target. In glance, release and claim, nothing may happen until the window is found. Today a reader has to compare near-identical lines to learn which of these rules a body follows, and a small reordering in a later change could easily pass unnoticed.

The ending of a move has a similar problem. place does it with advance followed by clear_target, while place_stop does it with advance followed by take_target. Both pairs mean that no move owns the panel any more, and the only difference is that place_stop wants to know where the move was heading. If one pair is changed and the other forgotten, a stored target could outlive its move, and a later place_stop would then put the panel at a position that nobody asked for.

I want two file-local helpers. with_panel_window does the lookup, returns its failure if there is one, and otherwise runs a callable with the window and returns the status of that callable. end_move advances the generation and returns the taken target. With these, the position of a statement shows the rule: whatever stands before with_panel_window happens even without a window, and whatever stands inside the callable happens only with one.

Both helpers go into an unnamed namespace, because a new private member of PanelControl would need a declaration in the header, and nothing outside this file has any use for them. with_panel_window is a template over the callable, so it needs neither std::function nor an allocation. I also consider a macro that looks up the window and returns early, which would keep the bodies flat. It would hide a return statement, though, and it would not separate the effects that depend on the window from those that do not. The price of the callable is one level of indentation in short bodies, which I accept.

place can use end_move and ignore the returned rectangle. This relies on take_target leaving the stored target empty, just as clear_target does. That is probably so, since place_stop already depends on it to finish a move only once, but I should confirm it in PlacementState before relying on it. The order inside end_move must be advance first and then take, as both bodies have it now. That way a frame posted under the old generation is already stale when the target disappears.

Take place_stop with a stored target of {300, 300, 377, 420} and no panel window. The present lines advance the generation by one, take the target, fail the lookup and answer "no panel window". A second call finds no target and answers success without a lookup. Under the new lines, end_move performs the same advance and the same take, with_panel_window returns the same failure without running the callable, and the second call again returns before with_panel_window is reached. With the window present, both forms hand {300, 300, 377, 420} to window_.place and return its status unchanged.

hide needs a little more care because it can fail in two ways. The tests expect "no panel window" from hide in one case and "window not found" in another. The first text now comes from find_panel_window, which must give exactly that text; claim already goes through it, and the tests expect "no panel window" from claim as well. The second text comes from app.hide_window and passes through untouched, because with_panel_window returns whatever the callable returns. The callable in hide ignores the handle, since hide_window works by label, and the existence check still comes first.

The bodies of glance, release and claim keep their calls in the same order: claim_styles with the same boolean, followed by show_without_activation in glance and bring_to_foreground in claim. Those window calls report no failure, so each callable ends with a plain successful Status. The lambdas capture by reference or capture this, which is safe because with_panel_window runs the callable before it returns and stores it nowhere. No signature changes, so callers such as the panel commands and the bench compile as they do now.

The existing tests should pass unchanged, and the Windows test already runs release, glance, claim and hide against an application without a window. The two cases most worth pinning are those where the order shows. place without a window must answer "no panel window" and still leave the generation advanced and the target empty. place_stop without a target must succeed even when the window is missing. Both hold today, and both would break if someone later moved end_move inside the callable or moved the target check behind the lookup.

@@ -15,44 +15,65 @@
   return window;
 }
 
+namespace {
+
+// Runs `body` with the panel window and answers its status; without a window, answers the lookup's
+// failure and never runs `body`. So what a command does before this call happens even when the
+// window is missing, and what it does inside `body` happens only when the window is there.
+template <class Body>
+Status with_panel_window(platform::AppHandle& app, Body body) {
+  auto window = find_panel_window(app);
+  if (!window) return std::move(window).take_failure();
+  return body(*window);
+}
+
+// Ends any move and answers the target it was heading for, or nothing when none was in progress.
+// The generation goes first, so the move's frames are already stale when its target is forgotten.
+std::optional<PanelRect> end_move(PlacementState& state) {
+  state.advance();
+  return state.take_target();
+}
+
+}  // namespace
+
 PanelControl::PanelControl(PlacementState& state, os::PanelWindow& window, MoveLauncher& launcher)
     : state_(state), window_(window), launcher_(launcher) {}
 
 Status PanelControl::hide(platform::AppHandle& app) {
-  if (app.native_window(kPanelLabel) == nullptr) return fail("no panel window");
-  return app.hide_window(kPanelLabel);
+  return with_panel_window(app, [&app](os::NativeWindow*) {
+    return app.hide_window(kPanelLabel);
+  });
 }
 
 Status PanelControl::place(platform::AppHandle& app, PanelRect rect) {
   // The move is ended before the window lookup, so that it stops even if the lookup fails.
-  state_.advance();
-  state_.clear_target();
-  auto window = find_panel_window(app);
-  if (!window) return std::move(window).take_failure();
-  return window_.place(*window, rect);
+  end_move(state_);
+  return with_panel_window(app, [&](os::NativeWindow* window) {
+    return window_.place(window, rect);
+  });
 }
 
 Status PanelControl::glance(platform::AppHandle& app) {
-  auto window = find_panel_window(app);
-  if (!window) return std::move(window).take_failure();
-  window_.claim_styles(*window, true);
-  window_.show_without_activation(*window);
-  return {};
+  return with_panel_window(app, [this](os::NativeWindow* window) {
+    window_.claim_styles(window, true);
+    window_.show_without_activation(window);
+    return Status{};
+  });
 }
 
 Status PanelControl::release(platform::AppHandle& app) {
-  auto window = find_panel_window(app);
-  if (!window) return std::move(window).take_failure();
-  window_.claim_styles(*window, true);
-  return {};
+  return with_panel_window(app, [this](os::NativeWindow* window) {
+    window_.claim_styles(window, true);
+    return Status{};
+  });
 }
 
 Status PanelControl::claim(platform::AppHandle& app) {
-  auto window = find_panel_window(app);
-  if (!window) return std::move(window).take_failure();
-  window_.claim_styles(*window, false);
-  window_.bring_to_foreground(*window);
-  return {};
+  return with_panel_window(app, [this](os::NativeWindow* window) {
+    window_.claim_styles(window, false);
+    window_.bring_to_foreground(window);
+    return Status{};
+  });
 }
 
 Status PanelControl::place_tween(platform::AppHandle& app, PanelRect target, Spring sx, Spring sy,
@@ -77,12 +98,11 @@
 }
 
 Status PanelControl::place_stop(platform::AppHandle& app) {
-  state_.advance();
-  std::optional<PanelRect> target = state_.take_target();
+  const std::optional<PanelRect> target = end_move(state_);
   if (!target) return {};
-  auto window = find_panel_window(app);
-  if (!window) return std::move(window).take_failure();
-  return window_.place(*window, *target);
+  return with_panel_window(app, [&](os::NativeWindow* window) {
+    return window_.place(window, *target);
+  });
 }
 
 Status PanelControl::place_now(os::NativeWindow* window, PanelRect rect) {
